The local-file delegate can be built with POSIX or Windows path rules, but its tests use the Windows rules for a single opened track. They do not check which URIs such a delegate accepts, what access it reports, or what a drive URI gives under the default rules. Please cover both styles for accepting, opening and access. URIs with and without a drive should show where the two local paths differ and where they agree. A track of a known type should keep that type when no serializer is available. Existing checks must stay.

FileUriDelegate takes a PathStyle in its constructor, and without an argument it uses the rules of the running system, which are POSIX here. The present tests use the other style once: a delegate named windows opens file:///C:/Music/a.mov, and the provider is asked for C:/Music/a.mov. The CanHandle and GetAccess checks use only the default delegate.

That leaves mistakes that would pass unnoticed. If CanHandle started to depend on the path style, or if GetAccess mangled a path under Windows rules, no present check would fail. The POSIX side of the drive case is also open, because no check states that the same URI keeps its leading slash under the default rules.

The header settles what to expect. CanHandle looks at the scheme and the host, so the style should not matter to it. GetFilePath gives C:/x for /C:/x under Windows rules, and it returns other paths, and every path under POSIX rules, as they are. GetAccess reports NOT_A_FILE unless the path names a regular file, and otherwise goes by the read and write tests.

For CanHandle I keep the existing table and ask both delegates about each parsed URI. A second table would repeat the same texts and could drift from the first. The message for the Windows delegate gets a suffix, so a failure shows which of the two gave the wrong answer. The two URIs with parts set by hand, scheme File and host LOCALHOST, go to both delegates as well, because the comparison is byte for byte whatever the style.

For opening, I first pin the default delegate with the URI that the Windows check already uses. With file:///C:/Music/a.mov the present lines show only that the Windows delegate asks for C:/Music/a.mov and gives the type MOV. The new lines also show that the default delegate asks for /C:/Music/a.mov, and that the type is MOV in both cases. Side by side, the two results make the effect of the option plain.

A table fits the rest better than more single calls, so I add a separate test in which each row holds a URI, its path under POSIX rules, its path under Windows rules and its file type. One provider serves both delegates within a row, so its asked list must hold exactly the POSIX path followed by the Windows path. That also catches a delegate that asks twice or not at all.

The rows are chosen for where the drive rule begins and ends. There is a plain drive, a lower-case drive letter, a drive behind the host localhost with %20 in a folder name, and a drive whose colon is written as %3A. The last one matters because the path holds decoded text: file:///C%3A/Music/a.wav has to give /C:/Music/a.wav under POSIX rules and C:/Music/a.wav under Windows rules. A drive test made on the undecoded text would miss it.

Two further rows have no drive. For file:///home/ann/a.mp3 both styles must ask for /home/ann/a.mp3, and for file:///CD/a.flac both must ask for /CD/a.flac. The second row guards against code that strips the slash before any leading letter without looking for the colon. With these rows, a Windows delegate that always dropped the first character would fail.

Each row also checks that both opened tracks keep the URI they were given, carry the expected type and have a serializer whose GetPath equals the requested path. I assert that the serializers are not null before I dereference them, as the existing opening test does. A SCOPED_TRACE with the URI text identifies the row when one of these checks fails.

The refusal case has a weakness of its own. It opens file:///a.xyz, whose type is UNKNOWN, so the null serializer could come from the unknown type just as well as from the refusing provider. I add a refused file:///C:/Music/a.mp3 through the Windows delegate. Its type must still be MP3, its serializer must be null, and the last path asked for must be C:/Music/a.mp3.

For access, the temporary files have ordinary POSIX paths without a drive, so Windows rules should leave those paths alone and both delegates should report the same code. I repeat the missing file, the folder and the empty path, all NOT_A_FILE, and then the round trip through ToString, which must be READ_WRITE. Inside the ForEachOwnerAccess callback both delegates must match the expected code, or the callback returns 1.

I considered testing access through a real drive path too. On a POSIX system C:/Music/a.mp3 is a relative path, so that test would have to change the working directory of the whole test process. The conversion is already pinned by the opening table, and GetAccess probably uses the same conversion, so I do not think the extra state is worth it. I also leave out back slashes, since the URIs in question use forward slashes and the drive rule does not involve them.

Nothing outside the tests has to change, and the current checks all stay with their expected values. The additions use FileUriDelegate, PathStyle, Uri and the recording provider as they are, so no new include is needed. What they pin down is simple: the path style decides whether the slash before a drive is dropped, and it changes neither which of the listed URIs are accepted nor the access reported for a path without a drive.

@@ -41,16 +41,24 @@
       {"files:///a.mp3", false},
   };
   const FileUriDelegate delegate;
-  for (const Case& c : cases) EXPECT_EQ(delegate.CanHandle(Uri(c.text)), c.handled) << c.text;
+  // The path style bears on paths alone: a delegate with Windows rules takes the same URIs.
+  const FileUriDelegate windows(PathStyle::kWindows);
+  for (const Case& c : cases) {
+    const Uri parsed(c.text);
+    EXPECT_EQ(delegate.CanHandle(parsed), c.handled) << c.text;
+    EXPECT_EQ(windows.CanHandle(parsed), c.handled) << c.text << " with Windows rules";
+  }
 
   // Parts set by hand are compared byte for byte.
   Uri uri("file:///a.mp3");
   // Assigning the field bypasses the parser and its lower-casing.
   uri.scheme = "File";
   EXPECT_FALSE(delegate.CanHandle(uri));
+  EXPECT_FALSE(windows.CanHandle(uri));
   uri = Uri("file:///a.mp3");
   uri.host = "LOCALHOST";
   EXPECT_FALSE(delegate.CanHandle(uri));
+  EXPECT_FALSE(windows.CanHandle(uri));
 }
 
 // A provider that records what it was asked for.
@@ -83,6 +91,12 @@
   EXPECT_EQ(track.serializer->GetPath(), "/home/ann/My Music/a.FLAC");
   EXPECT_EQ(provider.asked, std::vector<std::string>{"/home/ann/My Music/a.FLAC"});
 
+  // The default rules are those of the running system, here POSIX: "C:" is a folder name like any
+  // other, and the slash before it stays.
+  track = delegate.OpenTrack(Uri("file:///C:/Music/a.mov"), provider);
+  EXPECT_EQ(track.fileType, FileType::MOV);
+  EXPECT_EQ(provider.asked.back(), "/C:/Music/a.mov");
+
   // Windows rules take the drive path out of the URI path.
   const FileUriDelegate windows(PathStyle::kWindows);
   // The URI path is /C:/Music/a.mov; the slash before the drive is dropped and the others stay
@@ -97,6 +111,53 @@
   track = delegate.OpenTrack(Uri("file:///a.xyz"), provider);
   EXPECT_EQ(track.fileType, FileType::UNKNOWN);
   EXPECT_EQ(track.serializer, nullptr);
+
+  // The type comes from the name, so a refused track of a known type keeps it.
+  track = windows.OpenTrack(Uri("file:///C:/Music/a.mp3"), provider);
+  EXPECT_EQ(track.fileType, FileType::MP3);
+  EXPECT_EQ(track.serializer, nullptr);
+  EXPECT_EQ(provider.asked.back(), "C:/Music/a.mp3");
+}
+
+// One URI opened under both path styles: the local paths differ only when the URI path starts with
+// a drive.
+TEST(FileUriDelegate, PathStyleDecidesTheLocalPath) {
+  struct Case {
+    std::string text;
+    std::string posixPath;
+    std::string windowsPath;
+    FileType fileType;
+  };
+  const std::vector<Case> cases = {
+      {"file:///C:/Music/a.mov", "/C:/Music/a.mov", "C:/Music/a.mov", FileType::MOV},
+      {"file:///d:/a.mp3", "/d:/a.mp3", "d:/a.mp3", FileType::MP3},
+      {"file://localhost/C:/My%20Music/a.flac", "/C:/My Music/a.flac", "C:/My Music/a.flac",
+       FileType::FLAC},
+      // The drive is looked for in the decoded path.
+      {"file:///C%3A/Music/a.wav", "/C:/Music/a.wav", "C:/Music/a.wav", FileType::WAV},
+      // Without a drive the slash stays under both styles.
+      {"file:///home/ann/a.mp3", "/home/ann/a.mp3", "/home/ann/a.mp3", FileType::MP3},
+      {"file:///CD/a.flac", "/CD/a.flac", "/CD/a.flac", FileType::FLAC},
+  };
+  const FileUriDelegate posix(PathStyle::kPosix);
+  const FileUriDelegate windows(PathStyle::kWindows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Uri uri(c.text);
+    RecordingProvider provider;
+    const OpenedTrack posixTrack = posix.OpenTrack(uri, provider);
+    const OpenedTrack windowsTrack = windows.OpenTrack(uri, provider);
+    EXPECT_EQ(provider.asked, (std::vector<std::string>{c.posixPath, c.windowsPath}));
+    // The track keeps the URI as given, whatever local path was made of it.
+    EXPECT_EQ(posixTrack.uri, uri);
+    EXPECT_EQ(windowsTrack.uri, uri);
+    EXPECT_EQ(posixTrack.fileType, c.fileType);
+    EXPECT_EQ(windowsTrack.fileType, c.fileType);
+    ASSERT_NE(posixTrack.serializer, nullptr);
+    ASSERT_NE(windowsTrack.serializer, nullptr);
+    EXPECT_EQ(posixTrack.serializer->GetPath(), c.posixPath);
+    EXPECT_EQ(windowsTrack.serializer->GetPath(), c.windowsPath);
+  }
 }
 
 TEST(FileUriDelegate, AccessCodes) {
@@ -111,11 +172,17 @@
   EXPECT_EQ(delegate.GetAccess(Uri::FromFilePath(dir / "missing.mp3")), UriAccess::NOT_A_FILE);
   EXPECT_EQ(delegate.GetAccess(Uri::FromFilePath(dir.str())), UriAccess::NOT_A_FILE);
   EXPECT_EQ(delegate.GetAccess(Uri("file://")), UriAccess::NOT_A_FILE);
+  // Windows rules leave a path without a drive as it is, so the codes are the same.
+  const FileUriDelegate windows(PathStyle::kWindows);
+  EXPECT_EQ(windows.GetAccess(Uri::FromFilePath(dir / "missing.mp3")), UriAccess::NOT_A_FILE);
+  EXPECT_EQ(windows.GetAccess(Uri::FromFilePath(dir.str())), UriAccess::NOT_A_FILE);
+  EXPECT_EQ(windows.GetAccess(Uri("file://")), UriAccess::NOT_A_FILE);
   const std::string track = dir / "My Music/a.mp3";
   WriteFile(track, "ID3");
   const Uri uri = Uri::FromFilePath(track);
   // Going through text and back, the space in the folder name has to survive.
   EXPECT_EQ(delegate.GetAccess(Uri(uri.ToString())), UriAccess::READ_WRITE);
+  EXPECT_EQ(windows.GetAccess(Uri(uri.ToString())), UriAccess::READ_WRITE);
 
   // Mode bits do not hold back root, so missing rights can only show for another user.
   corvane::test::GiveToNobody(dir.str());
@@ -125,7 +192,10 @@
                          : readable           ? UriAccess::READ_ONLY
                          : writable           ? UriAccess::WRITE_ONLY
                                               : UriAccess::NO_ACCESS;
-    return delegate.GetAccess(uri) == expected ? 0 : 1;
+    // Both path styles have to give the expected code.
+    const bool matches =
+        delegate.GetAccess(uri) == expected && windows.GetAccess(uri) == expected;
+    return matches ? 0 : 1;
   });
 }
 
